On Windows, an encrypted file can only be opened when the private key of the user's EFS certificate belongs to a CryptoAPI provider. If a CNG key storage provider keeps that key, the key store treats it as missing, and the file key cannot be recovered even though the user holds everything needed. Files encrypted to such certificates should open too. Certificates that work today must keep working exactly as they do, and a system without CNG must still simply report that the key blob could not be decrypted.

`DecryptKeyBlob` finds the user's certificate by its SHA-1 thumbprint and calls `CryptAcquireCertificatePrivateKey` with `CRYPT_ACQUIRE_COMPARE_KEY_FLAG` as the only flag. In that form the function hands out CryptoAPI provider handles only. The variable is declared as `HCRYPTPROV_OR_NCRYPT_KEY_HANDLE`, but the second half of that name can never occur. If the certificate's key lives in a CNG key storage provider, `acquire` returns `FALSE`, `decrypted` stays `false`, and the certificate is released.

For the caller this looks the same as having no private key at all. `RecoverEfsKey` tries its entries through this method and, according to its header, raises 0x40014 when none can be decrypted. A user with a perfectly good certificate is therefore told that access is denied. Certificates of this sort are ordinary on current Windows systems, because both certificate authorities and self-signing tools can place RSA keys in a key storage provider.

Several ways of asking for the key are possible. `CRYPT_ACQUIRE_ALLOW_NCRYPT_KEY_FLAG` in the existing call would try CryptoAPI first and CNG second. It would, however, alter the call that every working certificate goes through today, and that flag is not supported on the oldest Windows versions. I prefer to leave the first call exactly as it is and make a second one, with `CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG`, only after the first has failed. A certificate that opens today then takes the same path with the same arguments.

A second attempt also settles which API owns the handle. A CryptoAPI provider has to go to `CryptGetUserKey` and `CryptReleaseContext`, while a CNG key has to go to `NCryptDecrypt` and `NCryptFreeObject`. With one call that may return either kind, each later step would have to test `keyKind` first. With two calls, each branch knows what it holds, and the handles cannot be mixed up.

The fallback runs only when the first `acquire` fails. If CryptoAPI opens the provider but `UserKey` or `CryptDecrypt` then fails, the answer remains `false`, as it is now. In that case the key has been found and the blob does not decrypt with it, so looking for the same key through another API would gain nothing.

The subtle part is byte order. CryptoAPI takes RSA ciphertext with the least significant byte first, and the blob is handed to `CryptDecrypt` without any conversion, so that is the order it has. `NCryptDecrypt` expects the most significant byte first. The blob therefore has to be reversed for CNG, or every decryption would fail on its padding. A blob that begins with 0x11 and ends with 0x99 must reach `NCryptDecrypt` beginning with 0x99 and ending with 0x11. The plain text needs no such treatment, because both APIs return the message bytes in their normal order.

The padding is the PKCS #1 version 1.5 encryption padding that `CryptDecrypt` removes when its flags are 0. For CNG it has to be named, so I pass `BCRYPT_PAD_PKCS1` with no padding information, since this scheme takes no parameters.

Take a 2048-bit RSA key in a key storage provider and a 256-byte blob that holds 48 bytes of plain text. At present `acquire` fails, the method returns `false`, and `blob` still has 256 bytes. With the fallback, a reversed 256-byte copy goes to `NCryptDecrypt`, `length` comes back as 48, `blob` becomes those 48 bytes, and the method returns `true`. If the same key sits in a CryptoAPI provider, the first `acquire` succeeds, `CryptDecrypt` works in place, and `blob` is resized to 48 both before and after the change.

I decrypt into a separate buffer instead of in place. The input already has to be a reversed copy, so `blob` need not be touched until the result is known to be good. The output buffer is as large as the ciphertext, which is always enough for RSA, and I keep the same `length` check as the existing path before trusting the returned size. A failed CNG decryption leaves `blob` as it was.

`ncrypt` should not become a link-time dependency. The file already loads crypt32 dynamically and looks its functions up by name, and an import of `ncrypt.dll` would stop the program from starting on a Windows without it. I load the library the first time the fallback is needed, keep the module in the store next to `crypt32_`, and free it in the destructor. Where loading fails, the method returns `false`, which is already its answer for a key it cannot use. The lookup helper is bound to `crypt32_`, so it gains a form that takes the module, and the existing calls keep theirs.

Order matters inside the fallback. Both CNG functions are resolved before the key is requested, because without `NCryptFreeObject` an opened key could not be closed. The two buffers are also allocated before the key is acquired, so an allocation failure cannot leak the key handle. The `mustRelease` flag is honoured just as it is for the provider, since the system may keep ownership of a cached handle.

The certificate context needs the same care. Today nothing between `find` and `release` allocates, so a single `release(certificate)` at the end is enough. The fallback does allocate, and a throwing allocation would skip that line. A small holder that releases the context in its destructor covers this, and it also lets the two branches return directly. Moving the CryptoAPI part into a function next to `UserKey` keeps `DecryptKeyBlob` short, and the sequence of calls in it stays the same.

`MakeCipher` and the sector cipher need no change. Once the file key is recovered it is a plain symmetric key, and where the private key was kept no longer matters. The comment at the top of the file describes only crypt32 and advapi32, though, so it should mention `ncrypt` as well. `ncrypt.h` supplies the handle and status types, and I include it explicitly rather than count on `wincrypt.h` to bring it in.

A test should pin down that one blob, encrypted through CryptoAPI to a certificate's public key, decrypts to the same bytes whether the private key is in a CryptoAPI provider or in a key storage provider, because that is what catches a mistake in the byte order. A blob with one altered byte should be tried against the CNG key as well; it will almost certainly fail the padding check, and then the method should return `false` with the blob unchanged. Both tests need a temporary certificate in the user's "MY" store, so they probably belong in a Windows-only test that removes it afterwards. An unknown thumbprint still returns `false` before any key is requested.

@@ -1,12 +1,16 @@
 // The EFS key store over the Windows CryptoAPI: the certificate functions
 // of crypt32 (loaded on first use, looked up by name) and the key and
-// cipher functions of advapi32.
+// cipher functions of advapi32.  A private key that a CNG key storage
+// provider keeps is used through ncrypt, which is loaded when the
+// CryptoAPI cannot open the key of a certificate.
 #define WZT_SOURCE_ID 0x00F51322
 
 #include <windows.h>
 #include <wincrypt.h>
+#include <ncrypt.h>
 
 #include <cstring>
+#include <utility>
 
 #include "fsdriver/driver.h"
 #include "fsdriver/ntfs/efs.h"
@@ -23,6 +27,9 @@
                                                    DWORD*, BOOL*);
 using FreeCertificateContext = BOOL(WINAPI*)(PCCERT_CONTEXT);
 using CloseStore = BOOL(WINAPI*)(HCERTSTORE, DWORD);
+using DecryptWithNcrypt = SECURITY_STATUS(WINAPI*)(NCRYPT_KEY_HANDLE, PBYTE, DWORD, void*, PBYTE, DWORD, DWORD*,
+                                                   DWORD);
+using FreeNcryptObject = SECURITY_STATUS(WINAPI*)(NCRYPT_HANDLE);
 
 // The private key of a provider for the key pair kind its
 // certificate names.  Some providers record a kind that is
@@ -33,6 +40,27 @@
     if (keyKind == AT_KEYEXCHANGE || keyKind == AT_SIGNATURE) return false;
     return CryptGetUserKey(provider, AT_KEYEXCHANGE, &key) != FALSE;
 }
+
+// Decrypts `blob` in place with the private key of a CryptoAPI provider.
+bool DecryptWithProvider(HCRYPTPROV provider, DWORD keyKind, std::vector<uint8_t>& blob) {
+    HCRYPTKEY key = 0;
+    if (!UserKey(provider, keyKind, key)) return false;
+    bool decrypted = false;
+    DWORD length = DWORD(blob.size());
+    if (CryptDecrypt(key, 0, TRUE, 0, blob.data(), &length) && length <= blob.size()) {
+        blob.resize(length);
+        decrypted = true;
+    }
+    CryptDestroyKey(key);
+    return decrypted;
+}
+
+// Releases a found certificate at the end of a scope.
+struct CertificateHolder {
+    FreeCertificateContext release;
+    PCCERT_CONTEXT certificate;
+    ~CertificateHolder() { release(certificate); }
+};
 
 class CryptoSectorCipher : public EfsSectorCipher {
 public:
@@ -73,6 +101,7 @@
         if (store_) {
             if (auto close = Function<CloseStore>("CertCloseStore")) close(store_, 0);
         }
+        if (ncrypt_) FreeLibrary(ncrypt_);
         FreeLibrary(crypt32_);
     }
 
@@ -91,23 +120,16 @@
         PCCERT_CONTEXT certificate = find(store_, X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, CERT_FIND_SHA1_HASH, &hash,
                                           nullptr);
         if (!certificate) return false;
-        bool decrypted = false;
+        const CertificateHolder holder{release, certificate};
         HCRYPTPROV_OR_NCRYPT_KEY_HANDLE provider = 0;
         DWORD keyKind = 0;
         BOOL mustRelease = FALSE;
-        if (acquire(certificate, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr, &provider, &keyKind, &mustRelease)) {
-            HCRYPTKEY key = 0;
-            if (UserKey(provider, keyKind, key)) {
-                DWORD length = DWORD(blob.size());
-                if (CryptDecrypt(key, 0, TRUE, 0, blob.data(), &length) && length <= blob.size()) {
-                    blob.resize(length);
-                    decrypted = true;
-                }
-                CryptDestroyKey(key);
-            }
-            if (mustRelease) CryptReleaseContext(provider, 0);
-        }
-        release(certificate);
+        // Without a flag that allows CNG keys only a CryptoAPI provider is
+        // answered; a key kept elsewhere makes the call fail.
+        if (!acquire(certificate, CRYPT_ACQUIRE_COMPARE_KEY_FLAG, nullptr, &provider, &keyKind, &mustRelease))
+            return DecryptWithStorageKey(acquire, certificate, blob);
+        const bool decrypted = DecryptWithProvider(provider, keyKind, blob);
+        if (mustRelease) CryptReleaseContext(provider, 0);
         return decrypted;
     }
 
@@ -136,10 +158,46 @@
     }
 
 private:
-    template <class F> F Function(const char* name) const {
-        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(crypt32_, name)));
-    }
+    template <class F> static F Function(HMODULE module, const char* name) {
+        return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+    }
+    template <class F> F Function(const char* name) const { return Function<F>(crypt32_, name); }
+
+    // Decrypts `blob` with the certificate's private key in a CNG key
+    // storage provider; false, with `blob` unchanged, when the system has
+    // no CNG, the certificate no such key, or decryption fails.
+    bool DecryptWithStorageKey(AcquireCertificatePrivateKey acquire, PCCERT_CONTEXT certificate,
+                               std::vector<uint8_t>& blob) {
+        if (!ncrypt_) ncrypt_ = LoadLibraryA("ncrypt.dll");
+        if (!ncrypt_) return false;
+        // Looked up before the key is opened, which could not be closed
+        // without the second.
+        auto decrypt = Function<DecryptWithNcrypt>(ncrypt_, "NCryptDecrypt");
+        auto close = Function<FreeNcryptObject>(ncrypt_, "NCryptFreeObject");
+        if (!decrypt || !close) return false;
+        // The blob is in the CryptoAPI's byte order, least significant
+        // first; CNG takes the most significant first.  The plain text has
+        // the same order in both.
+        std::vector<uint8_t> cipher(blob.rbegin(), blob.rend());
+        std::vector<uint8_t> plain(cipher.size());
+        HCRYPTPROV_OR_NCRYPT_KEY_HANDLE key = 0;
+        DWORD keyKind = 0;
+        BOOL mustRelease = FALSE;
+        if (!acquire(certificate, CRYPT_ACQUIRE_COMPARE_KEY_FLAG | CRYPT_ACQUIRE_ONLY_NCRYPT_KEY_FLAG, nullptr, &key,
+                     &keyKind, &mustRelease))
+            return false;
+        DWORD length = 0;
+        const SECURITY_STATUS status = decrypt(key, cipher.data(), DWORD(cipher.size()), nullptr, plain.data(),
+                                               DWORD(plain.size()), &length, BCRYPT_PAD_PKCS1);
+        if (mustRelease) close(key);
+        if (status != ERROR_SUCCESS || length > plain.size()) return false;
+        plain.resize(length);
+        blob = std::move(plain);
+        return true;
+    }
+
     HMODULE crypt32_;
+    HMODULE ncrypt_ = nullptr;   // loaded by DecryptWithStorageKey
     HCERTSTORE store_ = nullptr;
 };
 
